The JSON batch entry that takes statements its caller has already parsed exists so that a large batch is not parsed twice, yet our wire batch tests only go through the form that takes text alone. A regression there, such as parsing the text again or treating errors or an open transaction differently, would pass unnoticed. Please cover that path: the results it answers, that the statements handed in are the ones that run, a batch of several hundred statements, a failure midway, a security command that is not SQL, and a transaction left open. The existing checks must stay.

The hot path here is a large batch on the JSON wire. `execute_wire_query` has two forms: one takes the text and parses it, the other also takes the result of `sql::parse_batch`, so that a caller that has already parsed and checked the statements does not pay for a second parse. The fixture's `run` uses only the first form, and `ok` gets its answer from `run`. The cheaper form therefore has no direct check through these helpers.

That gap matters because a regression in this form can be silent. If it parsed the text again, every answer would still be right and only the cost would return. If it handled errors or an open transaction differently, clients with large batches would see other behaviour than clients with small ones. Since this is a test source, the useful step for performance is to pin down the path that saves the work, not to tune anything in the fixture.

I considered timing a large batch and comparing the two forms. A time limit in a unit test fails on a loaded machine and says little on a fast one, so I want an observable result instead. Another option is to call the parser in the test and pass its output on. That would exercise the right entry, but a second parse of the same text would give the same statements, so the test could not tell whether one happened.

Building the statements by hand solves this. The records in `sql/ast.h` are plain data, so a `SELECT` of one integer literal and an `INSERT` of one row into `t` each need a few lines. Two small builders, `select_int` and `insert_row`, cover them, and the simpler kinds such as `Use`, `CreateDatabase`, `BeginTransaction` and `Commit` can be written in place. In the ordinary cases the statements say what the text says, which is what the entry asks of its callers.

One check steps outside that agreement on purpose. It passes the text `SELECT 7 AS n` together with a statement that selects 8 under the same alias. Today the helper can pass only the text, and the answer is a single row holding `7`. With the parsed entry the expected row holds `8`, because the given statement runs. An implementation that parsed the text again would answer `7`, and the test would fail. A comment has to say why text and statement differ, or a later reader would take it for a typing mistake.

The ordinary cases go in a table with the text, the statements and the expected result. They cover an empty batch, a database created, a row inserted, a constant selected, a `SELECT` followed by a `CREATE DATABASE`, and a `USE`. The last case moves the session to `p1`, so afterwards `current_` must read `p1`. That matters because the current database is the one piece of state that outlives a call, and the parsed form has to update it as well.

The large batch deserves its own test, since it is the reason the entry exists. I build text and statements side by side: a `BEGIN TRANSACTION`, 500 inserts with ids 1 to 500, and a `COMMIT`. The single transaction should keep the test cheap, because otherwise each insert would probably commit on its own and wait for the log. The check is that `t` then counts 500 rows. I do not assert what the batch itself answers, because the count already shows that the inserts ran and were committed.

For failures I extend the test that already checks which statements keep their effects. After its cases, `t` holds only the row with id 5. A parsed batch then inserts 8, switches to `nowhere` and inserts 9. The message must be `database 'nowhere' does not exist`, and the ids must then read 5 and 8. This shows both halves of the rule: the insert before the failure stays, and the one after it never runs.

Security commands need a different case. The syntax tree has no kind for `ALTER DATABASE ... ROLE`, so a caller that parses such a text first ends up holding a failed parse. The entry must still run the command, since it is meant to behave as the text form does. I pass an error in place of statements, expect `kDone`, and read the role back as `db_datawriter`. That value differs both from the `db_owner` set just before and from `db_datareader`, which `database_role` gives when nothing is stored, so the read proves that the change was saved.

I leave out an exact message for an ordinary text whose parse failed. The wording in such a case comes from the caller's own error, and whether the entry hands it on unchanged still has to be checked. An invented text in the expectation would pin a guess. The command case avoids this, because its error should never reach the client at all.

An open transaction is the last piece. The existing test ends with three committed rows. A parsed batch that begins a transaction, inserts id 4 and stops must fail with `open transaction rolled back at end of batch`, and the count must still be 3. Without this, the parsed form could report success and drop or keep the row, and nothing in this test would notice.

The fixture gets `run_parsed`, `ok_parsed` and `fails_parsed` beside `run`, with the same messages on an unexpected outcome. The statements travel as a `Result`, so the helpers accept either a list or an error, and `std::move` passes them on without another copy, which calls for `<utility>`. I also include `sql/ast.h` directly, because the test now names its types. The current expectations keep their values, and only the test source changes.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/security/roles_permissions.h"
 #include "server/wire_fixture.h"
+#include "sql/ast.h"
 
 namespace marlix::server {
 namespace {
@@ -18,6 +20,24 @@
 const WireResultSet kDone{{}, {}, 1};
 
 WireResultSet database(const std::string& name) { return {{"database"}, {{name}}, 0}; }
+
+using Statements = std::vector<sql::Statement>;
+
+// SELECT <value> AS <alias>
+sql::Statement select_int(int value, const std::string& alias) {
+  sql::SelectStmt select;
+  select.items.emplace_back().node.emplace<sql::SelectItem::Expr>(
+      sql::SelectItem::Expr{sql::Expr::integer(value), alias});
+  return select;
+}
+
+// INSERT INTO t VALUES (<id>, '<name>')
+sql::Statement insert_row(int id, const std::string& name) {
+  sql::InsertStmt insert;
+  insert.table = "t";
+  insert.values.push_back({sql::Expr::integer(id), sql::Expr::text(name)});
+  return insert;
+}
 
 class WireBatchTest : public testing::WireEngineFixture {
  protected:
@@ -29,6 +49,20 @@
   }
 
   WireAnswer run(const std::string& text) { return execute_wire_query(text, *engine_, current_); }
+  // The entry for a caller that has parsed `text` already.
+  WireAnswer run_parsed(const std::string& text, Result<Statements> statements) {
+    return execute_wire_query(text, *engine_, current_, std::move(statements));
+  }
+  WireResultSet ok_parsed(const std::string& text, Result<Statements> statements) {
+    auto r = run_parsed(text, std::move(statements));
+    EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
+    return r.ok() ? *r : WireResultSet{};
+  }
+  std::string fails_parsed(const std::string& text, Result<Statements> statements) {
+    auto r = run_parsed(text, std::move(statements));
+    EXPECT_FALSE(r.ok()) << text;
+    return r.ok() ? "" : r.error().message;
+  }
   WireResultSet ok(const std::string& text) {
     auto r = run(text);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
@@ -76,6 +110,41 @@
   for (const Case& c : cases) EXPECT_EQ(ok(c.text), c.result) << c.text;
 }
 
+TEST_F(WireBatchTest, ParsedStatementsAnswerAsTheirText) {
+  struct Case {
+    std::string text;
+    Statements statements;
+    WireResultSet result;
+  };
+  const Case cases[] = {
+      {"", {}, kEmpty},
+      {"CREATE DATABASE p1", Statements{sql::Statement::CreateDatabase{"p1"}}, kDone},
+      {"INSERT INTO t VALUES (1, 'a')", Statements{insert_row(1, "a")}, {{}, {}, 1}},
+      {"SELECT 7 AS n", Statements{select_int(7, "n")}, {{"n"}, {{"7"}}, 0}},
+      {"SELECT 7 AS n; CREATE DATABASE p2",
+       Statements{select_int(7, "n"), sql::Statement::CreateDatabase{"p2"}}, kDone},
+      {"USE p1", Statements{sql::Statement::Use{"p1"}}, database("p1")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ok_parsed(c.text, c.statements), c.result) << c.text;
+  EXPECT_EQ(current_, "p1");
+  // Text and statement differ on purpose: parsing the text again would answer 7.
+  EXPECT_EQ(ok_parsed("SELECT 7 AS n", Statements{select_int(8, "n")}),
+            (WireResultSet{{"n"}, {{"8"}}, 0}));
+}
+
+TEST_F(WireBatchTest, LargeParsedBatchRunsWhole) {
+  std::string text = "BEGIN TRANSACTION";
+  Statements statements{sql::Statement::BeginTransaction{}};
+  for (int id = 1; id <= 500; ++id) {
+    text += "; INSERT INTO t VALUES (" + std::to_string(id) + ", 'r')";
+    statements.push_back(insert_row(id, "r"));
+  }
+  text += "; COMMIT";
+  statements.push_back(sql::Statement::Commit{});
+  ok_parsed(text, std::move(statements));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), (std::vector<std::vector<std::string>>{{"500"}}));
+}
+
 TEST_F(WireBatchTest, FailuresAndTheirTexts) {
   struct Case {
     std::string text;
@@ -97,6 +166,13 @@
   for (const Case& c : cases) EXPECT_EQ(fails(c.text), c.error) << c.text;
   // Statements before the failing one keep their effects; those after it never ran.
   EXPECT_EQ(rows("SELECT id FROM t ORDER BY id"), (std::vector<std::vector<std::string>>{{"5"}}));
+  // The same for a batch its caller parsed.
+  EXPECT_EQ(fails_parsed("INSERT INTO t VALUES (8, 'p'); USE nowhere; INSERT INTO t VALUES (9, 'q')",
+                         Statements{insert_row(8, "p"), sql::Statement::Use{"nowhere"},
+                                    insert_row(9, "q")}),
+            "database 'nowhere' does not exist");
+  EXPECT_EQ(rows("SELECT id FROM t ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"5"}, {"8"}}));
 }
 
 TEST_F(WireBatchTest, SecurityCommandWinsOverSql) {
@@ -107,6 +183,12 @@
   EXPECT_EQ(*perms,
             (std::vector<std::vector<std::string>>{{"main", "bob", "t", "SELECT", "GRANT"}}));
   EXPECT_EQ(ok("ALTER DATABASE main ROLE 'db_owner' FOR LOGIN bob"), kDone);
+  // Not SQL, so a caller's own parse of it failed: the command runs all the same.
+  EXPECT_EQ(ok_parsed("ALTER DATABASE main ROLE 'db_datawriter' FOR LOGIN bob", err("not SQL")),
+            kDone);
+  auto role = database_role(engine_->data_root, "main", "bob");
+  ASSERT_TRUE(role.ok());
+  EXPECT_EQ(*role, "db_datawriter");
   EXPECT_EQ(fails("ALTER DATABASE main ROLE db_owner FOR LOGIN bob extra"),
             "unexpected text after security command: 'extra'");
   // FROM where TO belongs: the command's own error, and nothing is removed.
@@ -154,6 +236,11 @@
   // Committed work stays.
   ok("BEGIN TRANSACTION; INSERT INTO t VALUES (3, 'c'); COMMIT");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), (std::vector<std::vector<std::string>>{{"3"}}));
+  // A batch its caller parsed leaves no transaction open either.
+  EXPECT_EQ(fails_parsed("BEGIN TRANSACTION; INSERT INTO t VALUES (4, 'gone')",
+                         Statements{sql::Statement::BeginTransaction{}, insert_row(4, "gone")}),
+            "open transaction rolled back at end of batch");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), (std::vector<std::vector<std::string>>{{"3"}}));
 }
 
 TEST_F(WireBatchTest, FailureOutsideTheExecutorRollsBackTheOpenTransaction) {
